The hostile pages we craft exist only in memory or in a temporary folder. When a test hangs or fails, there is no metafile to open in the renderer and no picture of what was drawn. Let a developer name a folder in the environment variable QUORVEL_KEEP_PAGES. The pages played to their end and the pages given to the renderer should then be left there under the test's name, with the resulting images beside them. A page must be there even after a hang. With the variable unset or empty, no files should be kept.

`playToTheEnd` receives a page as a vector of bytes, plays it under the watchdog and returns a `QImage`. Neither the bytes nor the image reaches the disk. If one of its expectations fails, the message names the page and says what went wrong, but the page itself is gone once the process ends. Whoever investigates has to write a small program that builds the same metafile again before they can open it.

The renderer test does write its page to a file, but that file is `page.emf` inside a `QTemporaryDir`, which removes its folder when the test ends. The pictures fare no better, because both sizes in the loop are drawn to the same `page.png`. With the present lines, the run at "1643x930" therefore replaces the picture made at "2000x2000", and then the folder disappears with both.

The hang is the worst case. The watchdog prints which input hung and leaves through `std::_Exit`, so no code placed after `runWithWatchdog` runs. Anything meant to help with a hang has to be on disk before playback starts. That rules out the obvious design of saving files only when a test has failed, because in a hang the test never gets as far as knowing that it failed.

I want an option that is off by default, since these pages are numerous and some are large. An environment variable suits this best. The test program already takes its hang timeout from QUORVEL_PLAY_TIMEOUT, and a variable passes through ctest without any change to how the tests are started. A command line flag would need a `main` of our own, which is more than this need justifies. I name the variable QUORVEL_KEEP_PAGES and give it a folder as its value.

The file names should come from the running test rather than from an extra argument. googletest knows the suite and the test name, and together they tell apart the sizes and pages of the parameterized tests. `testNameFor` promises letters, digits and underscores, so the slashes that googletest puts into parameterized names do not turn into subfolders. One helper, `keptFile`, can then answer where a file with a given ending goes, or return nothing when the option is off. Tests running in parallel write to different files for the same reason.

In `playToTheEnd` the order matters twice. The page goes out before `peakBefore` is read, so the writing happens ahead of the interval that the memory check measures, and also before the watchdog starts. The stream is closed explicitly, so the file is complete even if the process later ends through `std::_Exit`. The image goes out after the memory expectation, so the PNG encoder cannot add to the growth compared with `kMaxGrowthKb`.

A page that the player refuses leaves `image` null, and the existing expectation already reports that. Keeping the image should then do nothing instead of adding a second failure about a picture that cannot be saved. The page is still kept, and that is the file somebody needs in order to see why it was refused. A page that runs into the time limit does have an image, and that partial picture is worth having.

For the renderer I give each size its own output file in the temporary folder. If both sizes kept sharing `page.png`, a renderer that crashed at "1643x930" would leave the "2000x2000" picture in place, and I would keep it under the wrong size. With `page_2000x2000.png` and `page_1643x930.png`, a file that exists can only come from the run at that size. When the renderer writes no picture, `keepRendered` finds no file and returns. The process limits and the exit checks stay as they are.

I copy the renderer's picture rather than loading it into a `QImage` and saving it again. A copy preserves exactly what the renderer wrote, including a damaged file, which may be the very thing under investigation. It also avoids decoding pictures when the option is off. The copy overwrites a file of the same name, so repeating a run in the same folder works.

Errors in the option itself should be loud. If the folder cannot be made, or a file cannot be written, the test reports a failure with the path. Somebody who sets QUORVEL_KEEP_PAGES and then finds an empty folder would otherwise have no idea why. These failures can only occur when the variable has a value, so an ordinary run cannot meet them. An empty value counts as unset, because a script that clears a variable often leaves it empty.

One limit belongs in the comment at the top. Files of an earlier run are overwritten, but they are not cleared. If a page hangs today and was drawn yesterday, yesterday's picture still stands beside today's metafile. Deleting files in a folder that the developer chose seems the worse risk, so I state the behaviour and leave the clearing to them.

As an example, take the renderer test with a valid page while QUORVEL_KEEP_PAGES is set to `/tmp/pages`. Under the present lines the variable means nothing, and no file remains once the test ends. Under the new lines the folder holds one `.emf` named after the test, and two pictures with the same stem that end in `_2000x2000.png` and `_1643x930.png`. With the variable unset, `keptFile` returns nothing before it touches the file system, so the run leaves nothing behind.

The option needs tests of its own, because nobody would notice it breaking until the day they need it. One test points the variable at a nested folder that does not exist yet, keeps a small page and a small image, and reads both back. The page has to match byte for byte, and the picture has to have the same size and the same colour at a pixel. A fill of `qRgb(10, 20, 30)` is enough, since PNG stores it without loss. A second test checks that an unset variable and an empty one both yield no path.

Those tests change the environment of the process, so a fixture remembers the previous value and restores it in `TearDown`. Without that, running the whole program in one process with the option on would stop keeping pages after these tests. The new code also needs `<cstdlib>`, `<optional>` and `<system_error>`; everything else comes from the standard library, Qt and googletest headers that the file already uses.

@@ -4,6 +4,10 @@
 // the preview's size, at 600 x 848 and at 2000 x 2000. Each plays to its end inside the time
 // limit, in less than a gigabyte more memory (a crafted page's square after its hostile
 // records is drawn); and the renderer draws each under a 4 GB address-space limit.
+//
+// With QUORVEL_KEEP_PAGES naming a folder, these pages are left there as .emf files, written
+// before they are played or drawn so that a hang leaves them too, and the images made of them
+// as .png files, all under the test's name. Files of an earlier run are overwritten, not cleared.
 
 #include "Corpus.h"
 #include "EmfWriter.h"
@@ -21,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -254,12 +261,107 @@
     return bytes;
 }
 
+constexpr const char* kKeepPages = "QUORVEL_KEEP_PAGES";
+
+// Where the running test keeps a file with this ending: under the test's full name, in the
+// folder the variable names, which is made when it is missing. Nothing when the variable is
+// unset or empty.
+std::optional<fs::path> keptFile(const std::string& ending)
+{
+    const char* folder = std::getenv(kKeepPages);
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kKeepPages << ": cannot make " << folder << ": " << error.message();
+        return std::nullopt;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    return fs::path(folder) / (testsupport::testNameFor(name) + ending);
+}
+
+void keepPage(const std::vector<std::byte>& bytes)
+{
+    if (const std::optional<fs::path> path = keptFile(".emf")) {
+        std::ofstream out(*path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path->string();
+    }
+}
+
+// A null image, of a page that was refused, is not kept.
+void keepImage(const QImage& image)
+{
+    if (image.isNull())
+        return;
+    if (const std::optional<fs::path> path = keptFile(".png"))
+        EXPECT_TRUE(image.save(QString::fromStdString(path->string()))) << "could not write " << path->string();
+}
+
+// Keeps the image file the renderer wrote at this size, if it wrote one.
+void keepRendered(const fs::path& image, const std::string& size)
+{
+    std::error_code error;
+    if (!fs::exists(image, error))
+        return;
+    if (const std::optional<fs::path> path = keptFile("_" + size + ".png")) {
+        fs::copy_file(image, *path, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not write " << path->string() << ": " << error.message();
+    }
+}
+
+// Tests that set the variable themselves; what it was is put back after each.
+class KeptPages : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override
+    {
+        if (before_.isEmpty())
+            qunsetenv(kKeepPages);
+        else
+            qputenv(kKeepPages, before_);
+    }
+
+    const QByteArray before_ = qgetenv(kKeepPages);
+    QTemporaryDir dir_;
+};
+
+TEST_F(KeptPages, AreWrittenToTheFolder)
+{
+    const fs::path folder = fs::path(dir_.path().toStdString()) / "not" / "there";
+    qputenv(kKeepPages, folder.string().c_str());
+    const std::vector<std::byte> page = bytesOf(robustness::withMarkerSquare(smallPolygons));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    keepPage(page);
+    keepImage(image);
+    const std::optional<fs::path> pagePath = keptFile(".emf"), imagePath = keptFile(".png");
+    ASSERT_TRUE(pagePath && imagePath);
+    EXPECT_TRUE(pagePath->parent_path() == folder);
+    EXPECT_TRUE(readFile(*pagePath) == page);
+    const QImage kept(QString::fromStdString(imagePath->string()));
+    ASSERT_TRUE(kept.size() == image.size());
+    EXPECT_EQ(kept.pixel(5, 5), qRgb(10, 20, 30));
+}
+
+TEST_F(KeptPages, AreNoneWithoutAFolder)
+{
+    qunsetenv(kKeepPages);
+    EXPECT_FALSE(keptFile(".emf").has_value()) << "unset";
+    qputenv(kKeepPages, "");
+    EXPECT_FALSE(keptFile(".emf").has_value()) << "empty";
+}
+
 // Plays a page onto a white image of the size under the watchdog, the picture frame over the
 // whole image; the page is expected to play to its end.
 QImage playToTheEnd(const std::vector<std::byte>& bytes, QSize size, const std::string& what)
 {
     QImage image;
     emf::PlaybackStats stats;
+    keepPage(bytes); // before playing: a hang ends the process
     const long peakBefore = robustness::peakMemoryKb();
     robustness::runWithWatchdog(what, [&] {
         const auto metafile = emf::Metafile::fromBytes(bytes);
@@ -274,6 +376,7 @@
     EXPECT_FALSE(image.isNull()) << what << " was refused";
     EXPECT_FALSE(stats.timedOut) << what << " ran into the time limit after " << stats.records << " records";
     EXPECT_LT(robustness::peakMemoryKb() - peakBefore, robustness::kMaxGrowthKb) << what << " took more than 1 GB";
+    keepImage(image);
     return image;
 }
 
@@ -400,15 +503,19 @@
     const QString page = dir.filePath("page.emf");
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes());
+    const QByteArray bytes = GetParam().bytes();
+    keepPage(bytesOf(bytes));
+    file.write(bytes);
     file.close();
     for (const char* size : {"2000x2000", "1643x930"}) {
+        const QString image = dir.filePath(QString("page_") + size + ".png");
         QProcess process;
         process.start("/bin/sh", {"-c", "ulimit -v 4194304 && exec \"$0\" --size \"$1\" \"$2\" \"$3\"",
-                                  QStringLiteral(QUORVEL_RENDER), size, page, dir.filePath("page.png")});
+                                  QStringLiteral(QUORVEL_RENDER), size, page, image});
         ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(robustness::playTimeout()).count())));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "at " << size;
         EXPECT_EQ(process.exitCode(), 0) << "at " << size << ": " << process.readAllStandardError().toStdString();
+        keepRendered(image.toStdString(), size);
     }
 }
 
